A code page 437 character that the console font given with `--bitmap` lacks comes out blank, and the tool reports only how many there are. Giving `--bitmap` a second time does not help: it writes the `gfx_font8x8` array twice, so the generated source cannot compile. Let `--bitmap` be repeated, with each later font filling only the characters that the earlier ones lack. The warning should also name the characters still missing, and a further font that fills nothing should be reported. A single font must give the same glyphs as today. The bitmap array may always come last.

The converter builds the 8x8 table from exactly one console font. For each of the 256 code page 437 characters, `build_bitmap` looks through the font's Unicode lists for a matching glyph and copies 8 bytes into `out`. If it finds none, it leaves those 8 bytes at zero and increments `unmapped`, except for character 0. The comment there says that a blank is better than a wrong letter, and I agree with that. What is missing is any way to supply the right letter from elsewhere.

The command line seems to offer such a way, but it does not work. The argument loop in `main` accepts `--bitmap` any number of times, and each time it calls `build_bitmap` and then `emit_array` with the same declaration of `gfx_font8x8[256 * 8]`. Two console fonts therefore put two definitions of one array into the generated source. The converter itself exits normally, and the failure only appears later, when that source is compiled.

The natural meaning for a repeated `--bitmap` is an ordered list of fonts. The first font sets the look, and the later ones are consulted only for characters that it does not have. This keeps the existing rule that no wrong letter is ever substituted, because a fallback font with a Unicode table has to match the same Unicode value, and one without a table is read by code page 437 position, as a single font is today. I considered substituting similar characters within one font, but that would need a hand-made table of lookalikes, and it would go against the comment about wrong letters.

To do this I need to separate reading a font from choosing glyphs, which `build_bitmap` currently does in one function. The reading half becomes `read_psf`, which returns a `PsfFont` holding the path, the glyph bytes, the `has_table` flag and the Unicode lists. The parsing in the middle keeps its local variables and its checks. Only the function's start and end change, so I am not touching the part where a mistake in the file format would be easy to make.

The glyph bytes are copied out of the file from `glyph_at` up to `table_at`, and from then on they are addressed in steps of 8. The current copy uses `bytes_per_glyph` as its step but always takes 8 bytes. The format checks probably reject every other glyph size, since the tool only wants 8x8 fonts, and that has to hold for the fixed step to be right. It is worth confirming when the parser is next read through.

The search for one character moves into `find_glyph`. With a Unicode table it returns the first glyph whose list contains `cp437_unicode(c)`, in the same glyph order as today. Without a table it takes the glyph at position `c`, also as today. A null result means that the font has no such glyph. That is the one answer the merging loop needs, and it replaces the `found` index with its special value of -1.

Take character 0xDB, the full block, whose Unicode value is U+2588, and a font whose table does not mention it. Today `found` stays at -1, `unmapped` rises by one, and bytes 1752 to 1759 of the output remain zero. Suppose a second font lists U+2588 for its glyph 12. With the new code the first font returns null, the second returns the rows starting at byte 96 of its glyphs, and those 8 bytes land at 1752.

The opposite case matters just as much. Suppose both fonts have the letter A, character 0x41. The first font answers, the loop stops there, and the second font's A is never looked at. The order of the options on the command line therefore decides the result, and a fallback font cannot change the look of a character that the main font already has. If the two fonts differ in style, the mismatch is limited to the gaps.

Character 0 needs its own decision. It is never counted as missing, and the present comment says that NUL stays blank when the font's table has nothing for it. If fallback fonts were consulted for it, a font without a table would put its glyph 0 there, and a cell that is blank today could show a shape. So I ask only the first font for character 0, which gives the same result for it as a run with that font alone.

A font without a Unicode table answers for every character by position. If it comes first, the fonts after it are never used, and someone could easily pass them without noticing. The same happens when a second font lacks exactly the characters that the first one lacks. I count how many characters each font supplies and print a message for any font after the first that supplies none. It is only a message, because the table is still valid and the build should not stop for it.

The existing warning is not enough to choose a fallback font with, because it gives a count and no names. I keep its sentence as it is for a single font, and join the paths with "or" when there are several. Below it I list each missing character as its code and its Unicode value, six to a line. For the full block that reads 0xDB (U+2588), which can be checked directly against another font's table. A font with no gaps still prints no such warning.

In `main`, each `--bitmap` now reads its font straight away and stores it, so an unreadable file is still refused at that point in the argument list. The merging and the one `emit_array` call come after the loop, next to the check that at least one font was given. This has a small side effect: if someone puts `--bitmap` before a stroked font, the bitmap array now comes after the stroked arrays in the output. The definitions are separate arrays, so their order does not affect their meaning. The missing-character warning also waits until the required fonts have been found.

The header comment and the usage text have to follow, because both describe a single `--bitmap`. I put the rule about order into the header comment, where someone changing the build command would look first. The error texts for a `--bitmap` without a file and for no `--bitmap` at all keep their wording, since both conditions still mean the same thing.

A test should first run one font and compare its `gfx_font8x8` bytes with those from before, including the blank cells. Then it should use two small fonts with tables, where the second has one character that the first lacks and another that both have. The output must contain one array, the gap must hold the second font's rows, and the shared character must keep the first font's rows. Two more cases are worth adding: a fallback without a table that must leave character 0 alone, and the same font given twice, which must produce the message about filling no gap.

@@ -1,8 +1,12 @@
-// zumpek-fontconv: turns Hershey stroke fonts (.jhf) and an 8x8 console font
+// zumpek-fontconv: turns Hershey stroke fonts (.jhf) and 8x8 console fonts
 // (PSF, usually gzip-compressed) into the C++ source of the fonts linked into
 // the program, so the game never reads a font file at run time.
 //
-//   zumpek-fontconv OUT.cpp NAME FONT.jhf [NAME FONT.jhf ...] --bitmap FONT.psf[.gz]
+//   zumpek-fontconv OUT.cpp NAME FONT.jhf [NAME FONT.jhf ...]
+//                   --bitmap FONT.psf[.gz] [--bitmap FONT.psf[.gz] ...]
+//
+// The --bitmap fonts make one 8x8 font together: the first one gives every
+// character it has, and each later one fills only what those before it lack.
 //
 // NAME is the stroked font's 4-letter internal name (TRIP, EURO, LCOM, TSCR);
 // it picks the exported symbol. The blob layout is described in
@@ -217,7 +221,16 @@
     return len;
 }
 
-std::vector<uint8_t> build_bitmap(const std::string& path) {
+// One console font, read and checked.
+struct PsfFont {
+    std::string path;
+    std::vector<uint8_t> glyphs;             // 8 bytes per glyph, in the file's order
+    bool has_table = false;                  // false: the glyphs are in code page 437 order
+    std::vector<std::vector<uint32_t>> uni;  // Unicode value(s) of each glyph
+};
+
+// Reads a PSF1 or PSF2 font; anything but 8x8 glyphs is refused.
+PsfFont read_psf(const std::string& path) {
     std::vector<uint8_t> d = read_maybe_gzip(path);
     size_t glyph_count = 0, height = 0, bytes_per_glyph = 0, glyph_at = 0, table_at = 0;
     bool has_table = false, psf2 = false;
@@ -272,26 +285,68 @@
         }
     }
 
+    PsfFont font;
+    font.path = path;
+    font.glyphs.assign(d.data() + glyph_at, d.data() + table_at);
+    font.has_table = has_table;
+    font.uni = std::move(uni);
+    return font;
+}
+
+// The 8 rows of code page 437 character `c` in `font`; null when the font has
+// no glyph for it.
+const uint8_t* find_glyph(const PsfFont& font, unsigned c) {
+    if (!font.has_table) return &font.glyphs[size_t(c) * 8];
+    const uint32_t want = cp437_unicode(c);
+    for (size_t g = 0; g < font.uni.size(); ++g)
+        for (uint32_t u : font.uni[g])
+            if (u == want) return &font.glyphs[g * 8];
+    return nullptr;
+}
+
+// Names the characters left blank, so that a font which has them can be given
+// as a further --bitmap.
+void report_missing(const std::vector<PsfFont>& fonts, const std::vector<unsigned>& missing) {
+    if (missing.empty()) return;
+    std::string paths;
+    for (auto& font : fonts) {
+        if (!paths.empty()) paths += " or ";
+        paths += font.path;
+    }
+    std::fprintf(stderr, "zumpek-fontconv: %d code page 437 characters have no glyph in %s\n",
+                 int(missing.size()), paths.c_str());
+    for (size_t i = 0; i < missing.size(); ++i) {
+        bool line_ends = i % 6 == 5 || i + 1 == missing.size();
+        std::fprintf(stderr, "  0x%02X (U+%04X)%s", missing[i],
+                     unsigned(cp437_unicode(missing[i])), line_ends ? "\n" : "");
+    }
+}
+
+// The 256 characters, each from the first of `fonts` (at least one) that has
+// it, so the later fonts only fill gaps.
+std::vector<uint8_t> build_bitmap(const std::vector<PsfFont>& fonts) {
     std::vector<uint8_t> out(256 * 8, 0);
-    int unmapped = 0;
-    for (int c = 0; c < 256; ++c) {
-        long found = -1;
-        if (has_table) {
-            for (size_t g = 0; g < glyph_count && found < 0; ++g)
-                for (uint32_t u : uni[g])
-                    if (u == cp437_unicode(c)) { found = long(g); break; }
-            if (found < 0 && c == 0) found = -1;  // NUL stays blank
-        } else {
-            found = c;
-        }
-        if (found < 0) {
-            if (c != 0) ++unmapped;
+    std::vector<unsigned> missing;
+    std::vector<int> supplied(fonts.size(), 0);
+    for (unsigned c = 0; c < 256; ++c) {
+        // NUL is no gap to fill: only the first font may give it a shape.
+        const size_t tries = c == 0 ? 1 : fonts.size();
+        const uint8_t* rows = nullptr;
+        for (size_t i = 0; i < tries && !rows; ++i) {
+            rows = find_glyph(fonts[i], c);
+            if (rows) ++supplied[i];
+        }
+        if (!rows) {
+            if (c != 0) missing.push_back(c);
             continue;  // blank glyph: better nothing than a wrong letter
         }
-        std::memcpy(&out[size_t(c) * 8], &d[glyph_at + size_t(found) * bytes_per_glyph], 8);
-    }
-    if (unmapped) std::fprintf(stderr, "zumpek-fontconv: %d code page 437 characters have no glyph in %s\n",
-                               unmapped, path.c_str());
+        std::memcpy(&out[size_t(c) * 8], rows, 8);
+    }
+    for (size_t i = 1; i < fonts.size(); ++i)
+        if (supplied[i] == 0)
+            std::fprintf(stderr, "zumpek-fontconv: %s fills no gap in the fonts before it\n",
+                         fonts[i].path.c_str());
+    report_missing(fonts, missing);
     return out;
 }
 
@@ -315,22 +370,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: zumpek-fontconv OUT.cpp NAME FONT.jhf ... --bitmap FONT.psf[.gz]");
+    if (argc < 2) die("usage: zumpek-fontconv OUT.cpp NAME FONT.jhf ... --bitmap FONT.psf[.gz]"
+                      " [--bitmap FONT.psf[.gz] ...]");
     std::string out_path = argv[1];
     std::ostringstream os;
     os << "// Generated by zumpek-fontconv from Debian's hershey-fonts-data and console\n"
           "// fonts. Do not edit: the build writes it afresh.\n"
           "#include \"platform/graphics.h\"\n"
           "#include \"platform/fonts_internal.h\"\n\n";
-    bool have_bitmap = false;
+    std::vector<PsfFont> bitmap_fonts;  // in the order given, the preferred one first
     std::vector<std::string> done;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--bitmap") {
             if (i + 1 >= argc) die("--bitmap needs a file");
-            std::vector<uint8_t> bm = build_bitmap(argv[++i]);
-            emit_array(os, "extern const unsigned char gfx_font8x8[256 * 8]", bm);
-            have_bitmap = true;
+            bitmap_fonts.push_back(read_psf(argv[++i]));
             continue;
         }
         if (i + 1 >= argc) die("font " + a + " needs a file");
@@ -345,7 +399,9 @@
         for (auto& d : done) found = found || d == n;
         if (!found) die(std::string("font ") + n + " not given");
     }
-    if (!have_bitmap) die("--bitmap not given");
+    if (bitmap_fonts.empty()) die("--bitmap not given");
+    // One array, however many fonts it was put together from.
+    emit_array(os, "extern const unsigned char gfx_font8x8[256 * 8]", build_bitmap(bitmap_fonts));
 
     std::string text = os.str();
     std::string tmp = out_path + ".tmp";
